When an old record is converted, the configuration variants and the fleet groups are added to their blocks one at a time. The target block therefore grows once per source element, and long session-settings or server-fleet lists pay for repeated growth while loading. Where the target block's maximum leaves room for all the new elements, please have it grow in one step. The converted records must come out the same: same elements, same order, and the same handling when the maximum would be exceeded. A source block with the wrong element size may be reported once instead of once per element.

Two loops here build a block from another block. AppendVariants walks the session settings and calls AppendVariant for each element, and AppendVariant calls kkBlockAppend with a count of 1. kkMsrState12to13 does the same for fleetGroupList, with one kkBlockAppend per server fleet. Every kkBlockAppend goes through kkBlockSetCount, so a source list of n elements causes n separate growths of the target.

The kkBlock struct has an address, a count, an owner index and a heading, but no capacity field. A growth by one therefore probably means a new allocation and a move of the elements already there, although the body of kkBlockSetCount still has to be checked for that. If it holds, the number of moved records grows with the square of the list length. The fleet groups and the variants are both records with nested blocks, so they are not tiny.

The number of new elements is known before either loop starts, because each source element gives exactly one target element. kkBlockAppend already takes a count, so one call with n can do the growth and the set-up of the new elements. The loops then only need to find each element and fill it. I prefer this to kkBlockResize, which takes a setUp argument whose exact effect I would have to verify first, whereas kkBlockAppend keeps the same set-up path that the code relies on today.

The block's maximum needs care. Today, when a list is too long for the target, the elements up to the maximum go in one by one, and only the later appends meet whatever kkBlockSetCount does beyond maxCount. A single request for the whole list could be refused as a whole and lose the elements that fit. So GrowBlock only grows when n is at most maxCount minus the current count, and otherwise leaves the block alone. GrownElement then returns the existing element when the position is below the count, and falls back to kkBlockAppend with 1 when it is not. The overlong case therefore follows the same sequence of single appends as now.

That fallback also covers a heading whose maxCount might use a special value such as 0 for no limit. The comparison would then fail and the block would grow one element at a time, which is slower but correct. I do not need to settle what such a value means to keep the results right.

Take four session settings and an empty variants block with a maximum of at least 4. Under the present lines the count goes 0, 1, 2, 3, 4 in four growths. If each growth moves the existing records, that is 0 + 1 + 2 + 3 = 6 moves. Under the new lines GrowBlock takes the count from 0 to 4 once, and positions 0 to 3 are filled from settings 0 to 3. Now take ten settings and a maximum of 8: 10 is greater than 8 - 0, so nothing is grown up front, and the ten single appends happen exactly as they do today.

The target may already hold elements, for example from its own schema minimum. Appending places new elements behind those, so I record the target's count in first before growing, and I address element i at first + i. With one element already present and three settings, the positions are 1, 2 and 3 and the final count is 4, as it is now. Reading the count after the growth would be wrong, so the order of those two lines matters.

On the source side, kkCastOldElement returns null for a position outside the block or for a wrong element size. Inside the loop the position is always in range, so only the size check can fail, and that is a property of the whole block. Checking element 0 once is enough, and it also handles an empty block, which returns without a report. After that, the elements are contiguous, so settings + i and fleets + i are the same addresses that kkBlockElement computes. The one visible difference is that a size mismatch goes through the failed check once per block instead of once per element. In both cases nothing is appended.

AppendVariant now receives an existing variant instead of making one, so I rename it to FillVariant and correct its comment. The point of that comment still stands: the variant's settings block starts with its minimum of one element, and that element is the one to fill. The null test on the new element moves to the loop in AppendVariants, and the !group test in kkMsrState12to13 stays where it is.

A test should convert a record with several distinct settings and check the count, the order and one settings element per variant. A second should convert several server fleets and check that group i carries the gameChangelist of fleet i. It is also worth covering an empty source list, a target that already has elements, and a list that fills the maximum exactly, since that is the boundary of the comparison in GrowBlock. A list above the maximum should give the same result before and after.

@@ -7,6 +7,25 @@
 #include "kschema/kkschema.h"
 
 namespace {
+
+// Appends n elements (at least one) in a single growth, to be filled through GrownElement. A block
+// whose maximum does not leave room for all of them is left as it is: GrownElement then appends them
+// one by one, so that those that fit are still carried over.
+template <typename T>
+void GrowBlock(kkBlock* block, int32_t n)
+{
+    if (n <= block->heading->maxCount - block->count)
+        kkBlockAppend<T>(block, n);
+}
+
+// The element at a position after GrowBlock, appended now if the block did not grow up front.
+template <typename T>
+T* GrownElement(kkBlock* block, int32_t position)
+{
+    if (position < block->count)
+        return kkBlockElement<T>(block, position);
+    return kkBlockAppend<T>(block, 1);
+}
 
 uint64_t LittleEndian(const uint8_t* bytes, int count)
 {
@@ -23,25 +42,28 @@
         *id = LittleEndian(address + 8, 8);
 }
 
-// Appends a configuration variant holding one settings element, a copy of the given settings. The
+// Fills a new configuration variant with one settings element, a copy of the given settings. The
 // new variant is set up with its minimum of one settings element already, so that element is the one
 // filled: appending another would leave a default element in front of the copy.
-void AppendVariant(kkBlock* variants, const kkMsrGameSessionSettings* settings)
+void FillVariant(kkMsrGameSessionSettingsVariants* variant, const kkMsrGameSessionSettings* settings)
 {
-    kkMsrGameSessionSettingsVariants* variant = kkBlockAppend<kkMsrGameSessionSettingsVariants>(variants, 1);
-    if (!variant)
-        return;
     kkBlockSetCount(&variant->settings, 1);
     if (kkMsrGameSessionSettings* into = kkBlockElement<kkMsrGameSessionSettings>(&variant->settings, 0))
         kkTypeCopy(into, &kkMsrGameSessionSettings_type, settings);
 }
 
-// One variant per element of a block of session settings, in order.
+// One variant per element of a block of session settings, in order. The first element stands for the
+// check of the whole block: the elements are of one size and lie one behind the other.
 void AppendVariants(kkBlock* variants, const kkBlock& sessionSettings)
 {
+    const kkMsrGameSessionSettings* settings = kkCastOldElement<kkMsrGameSessionSettings>(sessionSettings, 0);
+    if (!settings)
+        return;
+    const int32_t first = variants->count;
+    GrowBlock<kkMsrGameSessionSettingsVariants>(variants, sessionSettings.count);
     for (int32_t i = 0; i < sessionSettings.count; ++i)
-        if (const kkMsrGameSessionSettings* s = kkCastOldElement<kkMsrGameSessionSettings>(sessionSettings, i))
-            AppendVariant(variants, s);
+        if (auto* variant = GrownElement<kkMsrGameSessionSettingsVariants>(variants, first + i))
+            FillVariant(variant, settings + i);
 }
 
 template <typename T>
@@ -85,12 +107,15 @@
 void kkMsrState12to13(const void* from, void* to)
 {
     const auto* old = static_cast<const kkMsrState12*>(from);
-    auto* state = static_cast<kkMsrState13*>(to);
+    kkBlock* groups = &static_cast<kkMsrState13*>(to)->fleetGroupList;
+    const kkMsrServerFleet2* fleets = kkCastOldElement<kkMsrServerFleet2>(old->serverFleetList, 0);
+    if (!fleets)
+        return;
+    const int32_t first = groups->count;
+    GrowBlock<kkMsrFleetGroup>(groups, old->serverFleetList.count);
     for (int32_t i = 0; i < old->serverFleetList.count; ++i) {
-        const kkMsrServerFleet2* fleet = kkCastOldElement<kkMsrServerFleet2>(old->serverFleetList, i);
-        if (!fleet)
-            continue;
-        kkMsrFleetGroup* group = kkBlockAppend<kkMsrFleetGroup>(&state->fleetGroupList, 1);
+        const kkMsrServerFleet2* fleet = fleets + i;
+        kkMsrFleetGroup* group = GrownElement<kkMsrFleetGroup>(groups, first + i);
         if (!group)
             continue;
         group->gameChangelist = fleet->gameChangelist;
